When text is wrapped to a width, a hyphenated word or two words joined by a dash counts as one unbreakable piece. It either moves down whole, leaving a gap at the end of the line, or is cut between letters even though a hyphen stands nearby.

Let a line end right after a hyphen, en dash or em dash inside a word, with the mark staying on the upper line. This should not apply when a space or nothing precedes the mark on its line, as with a minus sign, or when another dash or closing punctuation follows it. Unwrapped text must stay as it is.

LineBreaker remembers one kind of place where a line may end, the index in `_lastSpace`. Add sets it only when the code point is a space and the line already has glyphs. When a letter would pass `_wrapWidth`, the line is closed at that space, or between letters if no space is remembered. A hyphen is therefore an ordinary letter here, and so are the en dash and the em dash. Hyphenated words are common in Russian, French and German text, so narrow text blocks probably suffer most.

Take letters 10 wide, no kerning and a width of 50. For "ab c-def", the pen reaches 50 after the hyphen and "d" does not fit. The present code goes back to the space and gives "ab" and "c-def", although "ab c-" fits exactly. For "abc-def" there is no space, so "e" forces a cut between letters and the result is "abc-d" and "ef". With the new rule, the first text gives "ab c-" and "def", and the second gives "abc-" and "def".

A space and a dash differ in what happens to the glyph itself. The space belongs to neither line, so the upper line ends before it and the next starts after it. The dash stays on the upper line, so both positions are the index just after it. I therefore store a pair, `end` and `next`, in a small LineBreak struct. These are the two arguments EndLine already takes, so one function can handle both cases. A second optional index for dashes would also work, but Add would then have to compare the two to find the later one, and both would need resetting.

I decide about the dash when the following letter arrives, not when the dash is placed. Only then is it known what follows, so "--" is not split after its first hyphen, and a comma or closing quote is not sent down alone by this rule. The place is recorded before the width check, because the letter after the dash may be the very one that does not fit. In that case `next` equals the glyph count, so the function returns early with the pen at 0, as EndLine leaves it.

The glyph before the dash matters too. In "x -5" the hyphen is a minus sign, and parting it from its number would be worse than a short line. Requiring at least two glyphs on the line, the second to last of them not a space, covers this case and also a dash that opens a line of dialogue. With a width of 30, "x -5" still breaks at the space and gives "x" and "-5".

The recursion in Add must still end. If the place is right after the dash, the retried letter finds an empty line and is placed. If an earlier place is used, EndLine forgets it, and the retry cannot record a new one: the last glyph is unchanged, and the line has only become shorter. The next break then falls between letters, as the existing comment explains for spaces.

One result may look surprising. "a-bcdefgh" at a width of 50 gives "a-bcd" and "efgh" today, but will give "a-", "bcdef" and "gh", which is one line more. Spaces already behave this way when an overlong word follows them, so I accept it for consistency. Text measurement and drawing both call LayOutText, so heights should follow the new breaks. Callers that pass a `wrapWidth` of 0 get the same layout, because the break is only taken when `_wrapWidth` is positive.

Tests should pin down the line ranges, widths and glyph positions for the two hyphen examples, including the case where the first letter after the hyphen is the one that overflows. They should also cover an en dash and an em dash, "x -5", a doubled hyphen, and a dash followed by a closing quote. A hyphenated text with `wrapWidth` 0 should stay on one line. With a real font, the widths are best derived from GetAdvance and GetKerning, since the round numbers above are only for illustration.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines in one pass while recording each glyph's pen position. LayOutText feeds
  * letters to a LineBreaker, which writes into the layout it was given and remembers the line's
- * start, its last space and the pen. When a letter would pass the wrap width, the line is closed
- * at that space, or between letters if there is none, and the letter is tried again.
+ * start, the last place it may break and the pen. That place is a space, which goes, or lies after a
+ * dash inside a word, which stays. When a letter would pass the wrap width, the line is closed at
+ * that place, or between letters if there is none, and the letter is tried again.
  */
 #include "engine/ui/text_layout.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The hyphen, the en dash and the em dash: a word may break after them.
+constexpr std::u32string_view DASHES = U"-\u2013\u2014";
+// What a dash is not parted from when it follows: further dashes and closing punctuation.
+constexpr std::u32string_view STAYS_WITH_DASH = U"-\u2013\u2014.,:;!?)]\u00BB\u2019\u201D\u2026";
+
+bool Contains(std::u32string_view set, char32_t codePoint) {
+  return set.find(codePoint) != std::u32string_view::npos;
+}
+
+// A place where a line may end: before glyph `end`, with the next line starting at `next`.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
 class LineBreaker {
  public:
   LineBreaker(const Font& font, float size, float wrapWidth, TextLayout& layout)
@@ -26,21 +42,23 @@
     const bool lineHasGlyphs = glyphs.size() > _lineStart;
     const float kerning = lineHasGlyphs ? _font.GetKerning(glyphs.back().codePoint, codePoint, _size) : 0.0f;
     const float advance = _font.GetAdvance(codePoint, _size);
+    // Before the width is checked: this may be the very letter that does not fit.
+    if (MayBreakAfterDash(codePoint)) _lastBreak = LineBreak{glyphs.size(), glyphs.size()};
     // Spaces may run past the width without breaking. A line needs a glyph before it can break, so
     // even a letter wider than the width is placed.
     if (_wrapWidth > 0.0f && codePoint != U' ' && lineHasGlyphs && _pen + kerning + advance > _wrapWidth) {
-      if (_lastSpace) {
-        BreakAtSpace();
+      if (_lastBreak) {
+        BreakAtLastPlace();
       } else {
         EndLine(glyphs.size(), glyphs.size());
       }
-      // The moved word may still be too wide together with this letter. The last space is
+      // The moved word may still be too wide together with this letter. The last place to break is
       // forgotten by then, so the second break falls between letters and the third try succeeds.
       Add(raw);
       return;
     }
     // A space that opens a line is kept: breaking there would only leave an empty line.
-    if (codePoint == U' ' && lineHasGlyphs) _lastSpace = glyphs.size();
+    if (codePoint == U' ' && lineHasGlyphs) _lastBreak = LineBreak{glyphs.size(), glyphs.size() + 1};
     glyphs.push_back({codePoint, _pen + kerning});
     _pen += kerning + advance;
   }
@@ -61,22 +79,30 @@
     }
     _layout.lines.push_back({_lineStart, end, width});
     _lineStart = next;
-    _lastSpace.reset();
+    _lastBreak.reset();
     _pen = 0.0f;
   }
 
-  // The words after the last space move down to a line of their own; the space goes.
-  void BreakAtSpace() {
+  // Whether the line may break between its last glyph and `codePoint`: after a dash, unless a space
+  // or nothing stands before it, so a minus sign keeps its number.
+  bool MayBreakAfterDash(char32_t codePoint) const {
+    const std::vector<LaidOutGlyph>& glyphs = _layout.glyphs;
+    if (glyphs.size() < _lineStart + 2 || Contains(STAYS_WITH_DASH, codePoint)) return false;
+    return Contains(DASHES, glyphs.back().codePoint) && glyphs[glyphs.size() - 2].codePoint != U' ';
+  }
+
+  // What follows the last place to break moves down to a line of its own; a space there goes.
+  void BreakAtLastPlace() {
     std::vector<LaidOutGlyph>& glyphs = _layout.glyphs;
-    const std::size_t space = *_lastSpace;
+    const LineBreak place = *_lastBreak;
     // Saved because EndLine resets the pen. With letters 10 wide and a width of 50, "ab cde"
     // breaks at "e": the first line is 20 wide, "c" and "d" shift by 30 to 0 and 10, and the pen
     // goes from 50 to 20.
     const float pen = _pen;
-    EndLine(space, space + 1);
-    if (space + 1 >= glyphs.size()) return;
-    const float shift = glyphs[space + 1].x;
-    for (std::size_t i = space + 1; i < glyphs.size(); ++i) glyphs[i].x -= shift;
+    EndLine(place.end, place.next);
+    if (place.next >= glyphs.size()) return;
+    const float shift = glyphs[place.next].x;
+    for (std::size_t i = place.next; i < glyphs.size(); ++i) glyphs[i].x -= shift;
     _pen = pen - shift;
   }
 
@@ -85,7 +111,7 @@
   float _wrapWidth;
   TextLayout& _layout;
   std::size_t _lineStart = 0;
-  std::optional<std::size_t> _lastSpace;
+  std::optional<LineBreak> _lastBreak;
   float _pen = 0.0f;
 };
 
